The target detection benchmark prints three separate times and leaves the reader to judge by eye whether they stay flat as zombies are added. Its output should also summarise how far the three times depart from a constant, so that growing cost is easy to spot.

The comment at the top states the benchmark's purpose: zombies out of reach must cost nothing, so the figures for 10, 100 and 1,000 zombies should stay flat. The registration, however, only asks for three runs in microseconds. Nothing in the output relates the runs to one another, so the reader has to compare them by eye. A moderate slope can then pass for noise, and there is no single number to compare between two builds.

Google Benchmark already has a tool for this. A run declares its size with SetComplexityN, and Complexity on the registration fits a curve over the family. I choose benchmark::o1 because a constant is exactly what the comment claims. The fitted coefficient is then the mean of the three times, and the RMS is their deviation from it as a share of that mean. Automatic curve selection would answer a different question, and with three sizes it could name a slow curve because of noise alone. I also decide against failing the run above some limit, because timings depend on the machine and I have no sound threshold to put in the code.

Suppose the three times are 5, 5 and 20 µs. Today the output is those three rows and nothing more. With the fit, two summary rows follow: a constant of 10 µs and an RMS of about 71%. Three times of 5 µs each give a constant of 5 µs and an RMS of 0%.

The size passed to the fit is state.range(0), which is the argument of each run. The check that a target was found stays ahead of it, and a run that fails this check is probably left out of the fit by the library. The fit needs at least two sizes, so filtering down to one size should give no summary. The benchmark's name and arguments stay the same, so the existing rows keep their labels. A script that reads the output does meet the two extra rows, and the top comment has to explain how to read them.

@@ -1,7 +1,10 @@
 // Target detection among 10, 100 and 1,000 zombies of the shipped templates, one of them in
 // the machete's reach and the rest 20 to 90 m away: one controller step (touch, detection,
 // movement) with the pose-change hold cleared, so that the search runs every time. Zombies out
-// of reach must cost nothing: the three figures should stay flat.
+// of reach must cost nothing: the three figures should stay flat. Two summary rows after them say
+// how flat: BigO is the constant that fits them best, their mean, and RMS is how far they stray
+// from it, as a share of that mean. An RMS near 0% is flat; one that grows between two builds
+// hints that the step has begun to pay for zombies out of reach.
 
 #include <benchmark/benchmark.h>
 
@@ -86,8 +89,17 @@
   // A search that finds nothing could look fast, so such a run is reported as an error instead of
   // a time.
   if (!controller.target) state.SkipWithError("the zombie in reach was not found");
+  // The fit over the sizes, asked for below, needs to know the size of each run.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TargetDetection)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The fit is to a constant, the claim under test. Left to choose a curve by itself, the library
+// could take the noise of three sizes for a slow growth.
+BENCHMARK(TargetDetection)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
